The test camera library can show one fault per run, because FAULTY_CAMERA_FAULT is taken as a single name. Two faults together, such as a hot sensor whose bytes are also swapped, cannot be set up, and a list of names silently gives a healthy camera. The delay of slow-transfers and the temperature of sensor-hot are fixed too, so a test cannot approach a limit. Let the variable take several names separated by commas, and let those two faults accept a whole number, as in slow-transfers=100 or sensor-hot=60. Single names must behave as today.

The library reads FAULTY_CAMERA_FAULT once, in the constructor of State, and keeps the whole text in the string member fault. Has compares that string with a name for exact equality. That is enough for one fault, but it makes two at once impossible, because a text that holds two names equals neither of them.

The failure is also silent. With FAULTY_CAMERA_FAULT set to sensor-hot,sensor-byte-order, Has answers false for both names, so the sensor branch uses 2752 counts and sends 0x0A followed by 0xC0. That is the healthy reading of 21.5 degrees. A test author who tries the obvious spelling gets a camera without any fault and no hint why.

The second limit is the fixed amounts. The slow-transfers fault always sleeps 25 ms in Gate, and sensor-hot always yields 12800 counts, which is 100 degrees. A test that wants to look just below or just above a time or temperature limit has no way to say so. Adding a new fault name for each wanted amount would lengthen the list of faults without adding any new kind of behaviour.

I want to keep Has with its present signature, because the fault checks are written against it and should not need to know about lists. So the parsing belongs where the variable is read. ParseFaults splits the text at commas and turns each item into a Fault with a name and an optional amount. State then holds a vector of these, and Has asks Find whether the name is among them. A substring search in the original text would be shorter, but it would also match a name that is merely part of a longer one, so I prefer whole names.

A second environment variable for the numbers would also work, but it would separate an amount from the fault it belongs to, and two faults with amounts would then need two more variables. Writing the number after an equals sign keeps the whole scenario in one setting. Amount takes the name and the usual amount, so the defaults of 25 and 100 stay at the places that use them.

For a single name the result is the same as before. The text slow-transfers gives one Fault without an amount, Has finds it, and Amount returns 25. An unset variable becomes an empty string, which yields no items at all, so the library keeps the contract. An unknown name is still ignored, as the equality test ignores it today. Rejecting it might be useful, but it would change what an existing setting does, so I leave it alone.

With the new lines, sensor-hot,sensor-byte-order finds both faults. The value is 100 times 128, which is 12800 or 0x3200, and the swapped order sends 0x00 and then 0x32. With sensor-hot=60 alone the value is 7680, or 0x1E00, so the bytes are 0x1E and 0x00. In the present code that second setting matches no fault name and gives 0x0A and 0xC0 again.

The number needs some care. I use std::from_chars on an int and require that it consumes everything after the equals sign, so 60x, an empty number and a number too large for int all count as unreadable. The fault then still applies with its usual amount, which seems better than dropping it and returning a healthy camera. A number on a fault that has no amount is simply not consulted. If a name occurs twice, the first occurrence decides.

A temperature below zero is useful for a range check as well, so I convert the degrees to unsigned before multiplying by 128. This avoids signed overflow for absurd inputs and gives the two's complement pattern for negative ones: -10 becomes the bytes 0xFB and 0x00. Sixteen bits at 1/128 degree cover whole degrees from -256 to 255, and a comment should say so, because a larger number wraps. Whether the checking program reads the two bytes as a signed value is probably so, but has to be confirmed before a test relies on negative degrees. For slow-transfers, a negative number just means that sleep_for does not wait.

Some pairs of faults concern the same answer, and then the order of the checks in the function decides. I do not want a table of priorities for that, so the opening comment states the rule. It also has to stop promising a single fault. Tests should pin down that a lone name behaves as it does now, that the hot and swapped sensor gives 0x00 and 0x32, that sensor-hot=60 gives 0x1E and 0x00, and that an unreadable number falls back to 12800 counts. For slow-transfers=100, a test should check only a lower bound on the elapsed time, since a sleep may last longer than requested.

@@ -1,6 +1,10 @@
 // A camera SDK with the ten functions, a small external I2C bus (EEPROM at 0x12, temperature
-// sensor at 0x49) and one fault injected, named by FAULTY_CAMERA_FAULT when the library is
+// sensor at 0x49) and the faults injected that FAULTY_CAMERA_FAULT names when the library is
 // loaded; without it the library keeps the contract.  For zantrel_check's tests only.
+// Several faults are separated by commas, without spaces; where two of them rule on the same
+// answer, the one that the function checks first wins.  slow-transfers takes a number of ms
+// and sensor-hot a number of degrees C (-256 to 255), both whole, after an equals sign:
+// slow-transfers=100,sensor-hot=60.  Without a readable number the amounts below hold.
 //   initialised-at-load   GetPixelSize answers 20002 before Initialize
 //   bus-before-init       the bus works before Initialize
 //   initialize-fails      Initialize answers 20001
@@ -20,10 +24,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,18 +46,53 @@
 constexpr int kBadArgument = 20080;
 constexpr int kBadParameter = 20991;
 
+struct Fault {
+    std::string name;
+    std::optional<int> amount;  // the number after the equals sign, if there is a readable one
+};
+
+// Takes "name,name=number,..." apart.
+std::vector<Fault> ParseFaults(const std::string& list) {
+    std::vector<Fault> faults;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        Fault fault;
+        const std::size_t equals = item.find('=');
+        fault.name = item.substr(0, equals);
+        if (equals != std::string::npos) {
+            const char* last = item.data() + item.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(item.data() + equals + 1, last, number);
+            if (error == std::errc() && end == last) fault.amount = number;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 struct State {
-    std::string fault;
+    std::vector<Fault> faults;
     bool initialised = false;
     bool busOn = false;
     unsigned char eeprom[256];
     unsigned char pointer = 0;
     State() {
         const char* f = std::getenv("FAULTY_CAMERA_FAULT");
-        fault = f != nullptr ? f : "";
+        faults = ParseFaults(f != nullptr ? f : "");
         std::memset(eeprom, 0xFF, sizeof eeprom);
     }
-    bool Has(const char* name) const { return fault == name; }
+    const Fault* Find(const char* name) const {
+        for (const Fault& fault : faults) {
+            if (fault.name == name) return &fault;
+        }
+        return nullptr;
+    }
+    bool Has(const char* name) const { return Find(name) != nullptr; }
+    // The number given with the fault, or the usual one.
+    int Amount(const char* name, int usual) const {
+        const Fault* fault = Find(name);
+        return fault != nullptr ? fault->amount.value_or(usual) : usual;
+    }
 };
 
 State& S() {
@@ -101,7 +145,9 @@
 
 int Gate(int count, const unsigned char* bytes) {
     State& s = S();
-    if (s.Has("slow-transfers")) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (s.Has("slow-transfers")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.Amount("slow-transfers", 25)));
+    }
     if (!s.initialised && !s.Has("bus-before-init")) return kNotReady;
     if (!s.busOn && !s.Has("bus-before-init")) return kBusOff;
     if (s.Has("accepts-bad-arguments")) return kOk;
@@ -169,7 +215,9 @@
     }
     if (device == 0x49) {
         // 21.5 degrees: 2752 counts of 1/128 degree, high byte first; 100 degrees: 12800.
-        const unsigned value = s.Has("sensor-hot") ? 12800u : 2752u;
+        // Degrees below zero are in two's complement; the 16 bits hold -256 to 255 degrees.
+        const unsigned hot = static_cast<unsigned>(s.Amount("sensor-hot", 100)) * 128u;
+        const unsigned value = s.Has("sensor-hot") ? hot : 2752u;
         const unsigned char high = static_cast<unsigned char>(value >> 8), low = static_cast<unsigned char>(value);
         const bool swapped = s.Has("sensor-byte-order");
         for (int i = 0; i < count; ++i) bytes[i] = (i % 2 == 0) != swapped ? high : low;
